In byte mode, a batch of received bytes reaches the OnMBReceivedAByte handler in one event, however long the batch is. Bytes that no longer fit the receive buffer are lost, although they are counted as received and the status says OK. A handler that keeps up with its events should get a long batch whole, as several events in line order, none carrying newly arrived bytes beyond what the data area's RX index can reach. If the handler closes the port or leaves byte mode, the rest of the batch is dropped. Short batches and programs without a handler should see no difference.

ReceiveByteChunk first runs through the whole batch, storing bytes while rawCount_ is below the buffer size of 8192, and only then raises OnMBReceivedAByte. The handler is what makes room, because rawCount_ goes back to 0 after the event. Within one call, though, that happens once, after the loop has already skipped the bytes that found the buffer full. The read buffer in the engine holds 16384 characters, twice as many, so a single batch can probably be longer than the raw buffer when the program has been slow to return to its event loop.

The loss is also hard to notice. rxFrames_ grows by the full size and perSecondCount_ counts the skipped bytes too, while SetStatus(stOK) follows as usual. rawFull_ is set during the event, but it says only that the buffer is full, not how many bytes are missing. A program piping binary data through byte mode therefore gets a hole in its stream with a good status beside it.

The remedy is to let the handler empty the buffer part-way through the batch. I turn the body into a loop: take a portion, publish it exactly as a batch is published now, raise the event, reset the buffer, and continue with the remaining bytes. A larger buffer would only move the limit, and the array size is part of the member's type, so it cannot change here alone. One event per byte would also be complete, but it would give up the single copy and refresh that the present comment explains.

The portion size should not simply be the buffer size. DataArea sets kMaxData to 8187 and clamps the RX index to it, so a handler reading with MBGetByte cannot reach the last 5 bytes of a full 8192-byte buffer. If I cut portions at 8192, those bytes would be delivered in name only. I therefore limit a portion to kMaxData less what is already buffered, and take the value from DataArea rather than writing the number again.

Take an empty buffer, an assigned handler and a batch of 10000 bytes. At present the loop stores 8192 bytes, drops 1808 and raises one event, which probably reports 8192, while rxFrames_ rises by 10000. With the loop, the handler gets a first event for 8187 bytes and a second for the remaining 1813, and rxFrames_ still rises by 10000 in total. A batch of 100 bytes gives one event for 100 bytes both before and after.

Without a handler nothing empties the buffer, so splitting would gain nothing and would only repeat the refresh signals. In that case the whole remainder is one portion: what fits is stored, the rest is dropped but counted, and there is one refresh, as today. A program that polls the data area keeps its behaviour. I use a do-while loop so that a batch of size 0 still goes through the publishing step once, as it does now.

Bytes may have piled up before a handler was connected. If the buffer already holds kMaxData bytes or more, the room for new bytes would be zero or negative, so I clamp it to 0. The first event then hands over the backlog alone, and the next portion starts in an empty buffer. That backlog event can still exceed 8187 bytes, because those bytes arrived under the rule for no handler. The loop cannot stall on an empty portion: either the handler check resets rawCount_, or the handler has gone and the next pass takes everything left.

The handler is called synchronously and may close the port or change the mode, which matters more once there are further portions to deliver. After each portion the loop goes on only while transportOpen_ is set and mode_ is still modeByte, the same kind of test that the string mode makes for each byte. The undelivered rest is then dropped and not counted, since I add to rxFrames_ and perSecondCount_ portion by portion. As a result, a handler that reads the frame counter during a long batch sees the count so far rather than the batch total. It still has to be checked that a nested read cannot overwrite the data while a handler runs; inRead_ probably guards against that.

A test should feed 10000 patterned bytes with a handler that reads everything through MBGetByte, and expect events of 8187 and 1813 bytes with the pattern unbroken. A second case should close the port from the first event and expect no further one. A third should send the same batch without a handler and expect a single frameTaken signal and a frame counter raised by 10000. A short batch with a handler should still produce exactly one event.

@@ -1,8 +1,18 @@
-// MBEngine: the byte and string modes, plain byte pipes without framing.
+// MBEngine: the byte and string modes, plain byte pipes without framing. The byte mode hands a
+// long batch to its handler in portions, one event each.
 
 #include "MBEngine.h"
 
 #include "DataArea.h"
+
+#include <algorithm>
+
+namespace {
+
+// New bytes are added to a byte-mode event up to this count: the RX index reaches no further.
+constexpr qint64 kMaxPortion = mbcore::DataArea::kMaxData;
+
+} // namespace
 
 
 void MBEngine::SendRaw(bool string)
@@ -39,25 +49,35 @@
 void MBEngine::ReceiveByteChunk(const uint8_t *data, qint64 size)
 {
     std::array<uint8_t, 8192> &buf = *rawBuffer_;
-    rxFrames_ += quint32(size);
-    for (qint64 i = 0; i < size; ++i) {
-        if (rawCount_ < buf.size())
-            buf[rawCount_++] = data[i];
+    // Each event empties the buffer, so a batch too long for one event reaches the handler in
+    // portions. Without a handler nothing empties it: the batch is one portion, and what finds
+    // the buffer full is counted and dropped.
+    qint64 taken = 0;
+    do {
+        qint64 portion = size - taken;
+        if (ByteHandlerAssigned())
+            portion = std::min(portion, std::max<qint64>(kMaxPortion - rawCount_, 0));
+        const qint64 stored = std::min(portion, qint64(buf.size()) - rawCount_);
+        std::copy_n(data + taken, stored, buf.data() + rawCount_);
+        rawCount_ += quint16(stored);
         rawFull_ = rawCount_ >= buf.size();
-        ++perSecondCount_;
-    }
-    // One copy and one refresh for the whole batch: the same result as doing it byte by byte.
-    emit frameTaken();
-    area_->acceptRaw(buf.data(), rawCount_);
-    emit rxDataCountChanged(area_->receivedDataNumber());
-    emit frameCountersChanged();
-    SetStatus(stOK);
-    SetStatusNow(stnReady);
-    if (ByteHandlerAssigned()) {
-        emit OnMBReceivedAByte(area_->receivedDataNumber());
-        rawCount_ = 0;
-        rawFull_ = false;
-    }
+        rxFrames_ += quint32(portion);
+        perSecondCount_ += quint16(portion);
+        taken += portion;
+        // One copy and one refresh for the whole portion: the same result as doing it byte by byte.
+        emit frameTaken();
+        area_->acceptRaw(buf.data(), rawCount_);
+        emit rxDataCountChanged(area_->receivedDataNumber());
+        emit frameCountersChanged();
+        SetStatus(stOK);
+        SetStatusNow(stnReady);
+        if (ByteHandlerAssigned()) {
+            emit OnMBReceivedAByte(area_->receivedDataNumber());
+            rawCount_ = 0;
+            rawFull_ = false;
+        }
+        // The handler may have closed the port or left the byte mode: the rest is dropped then.
+    } while (taken < size && transportOpen_ && mode_ == modeByte);
 }
 
 void MBEngine::ReceiveStringChunk(const uint8_t *data, qint64 size)
